The end-to-end run of the game application sends a single click, at one fixed point, and then removes the game. An input path that works once and then goes quiet, or that keeps reporting the first cursor position, would still pass.

Let a run click a list of points in turn, each click sent once the one before it has pressed the handler, with the game removed after the last press. Add a case with two clicks at different points. It should check that the handler sees the move, press and release of the first click, then those of the second. The single-click case must keep its checks.

The run is driven from `UpdateApp`, which moves through stages. In stage 0 it waits until the game screen is on top and the box is green in the presented frame. It then records "box shown", sends a click at 300, 200 and goes to stage 1. In stage 1 it waits until the journal holds exactly one "h.on_select_press" line, records "handler pressed", removes the game and goes to stage 2. Both the click point and the number of presses are literals in that code, so a test cannot ask for anything else.

That leaves a gap in what the test proves. One click shows that a press can travel from SDL's queue to the scene handler once. It does not show that the path is ready for the next click after a press and a release, or that the cursor position follows the pointer to a new place. A stale position would be invisible, because the only position ever expected is the only one ever sent. Clicking more than once is ordinary use of a game, so an end-to-end test is a sensible place to cover it.

I make the points a constructor argument of `GameRunApp` and keep a count of the clicks sent so far. The stage 1 condition becomes a comparison between the number of presses in the journal and that count. When they are equal, I record "handler pressed" and either send the next click or, if no point is left, remove the game. The stages keep their meaning, and the removal still happens in one place.

A simpler option would be to push all the clicks at once when the box appears. I prefer to wait for each press. If all the events were queued together, they would probably be drained in one engine step, and the test would say little about input that arrives after an earlier click was handled. Waiting also makes a failure easier to read, since `record.steps` then holds one "handler pressed" for each click that arrived.

Another option is a second application class with its own stages for two clicks. It would repeat the scene set-up and the box check only to change the end of the script. A list of points costs one parameter and one counter, and the existing case becomes a list with one entry.

For the existing case, the points are just 300, 200. Under the present lines, one press in the journal gives the steps "box shown" and "handler pressed", and then the game is removed. Under the new lines, the sent count is 1 after the first click, one press matches it, the same step is recorded, and no point is left, so the game is removed in the same update. The expectations of that test therefore stay as they are.

For the new case, the points are 300, 200 and 700, 500. The first press matches a sent count of 1, so "handler pressed" is recorded, the second click goes out and the count becomes 2. On later updates the journal still holds one press, which does not equal 2, so nothing happens until the second press arrives. Then the step is recorded again and the game is removed. The expected steps are "box shown" followed by "handler pressed" twice. The present lines would remove the game straight after the first press, so this sequence cannot be produced today.

The second point has to be well away from the first. The window layer turns a quick second click into a double-click message, and a handler might not see that as an ordinary press. Its detection probably depends on distance as well as time, so 400 pixels across and 300 down should keep the two clicks separate. I put a comment on the test so that nobody later moves the points together without thinking of this.

The journal check should pin the order and not merely the presence of lines. I walk through the journal with one iterator: for each point I look for its "h.on_cursor_move" line, then a press, then a release, and each search starts just after the previous match. For the second click this means that "h.on_cursor_move 700,500" must come after the first release and before the second press. If the cursor stayed at 300,200, the search for the second move would fail, and the message names the missing line.

A click that never arrives needs no new handling. The press count then stays below the sent count, and the existing update limit marks the run as timed out and posts `WM_CLOSE`, so the test fails instead of hanging. The limit covers the whole run and not each click, which is probably ample for one more. An empty list would make `click_next` read past the end, so the member's comment says that at least one point is needed, and both tests pass one or more.

@@ -1,8 +1,8 @@
 // The game application run end to end under SDL's dummy drivers: its
 // initialisation attaches a game whose scene holds a recording input
 // handler and posts a renderable; the renderable shows in the presented
-// frame, a scripted click (real SDL events through the window procedure,
-// the input queue and the engine steps) reaches the handler, and removing
+// frame, scripted clicks (real SDL events through the window procedure,
+// the input queue and the engine steps) reach the handler in turn, and removing
 // the game pops the last screen, which ends the run cleanly.
 #include <gtest/gtest.h>
 
@@ -42,7 +42,9 @@
 
 class GameRunApp : public gui::App {
  public:
-  explicit GameRunApp(Record& record) : record_(record) {}
+  // Clicks the points in turn, each once the one before pressed the handler.
+  GameRunApp(Record& record, const std::vector<platform::Point>& clicks)
+      : record_(record), clicks_(clicks) {}
 
   halvo::mobrin::ScreenSystem* init_screen_system() override {
     halvo::mobrin::ScreenSystem* system = gui::App::init_screen_system();
@@ -64,13 +66,16 @@
         system->game_screen() != nullptr && system->top_screen() == system->game_screen().get();
     if (stage_ == 0 && game_on_top && IsGreen(platform::presented_frame(window).pixel(620, 420))) {
       record_.steps.push_back("box shown");
-      engine_run::click(*window, 300, 200);
+      click_next(*window);
       stage_ = 1;
-    } else if (stage_ == 1 && std::count(game_test::journal->begin(), game_test::journal->end(),
-                                         "h.on_select_press") == 1) {
+    } else if (stage_ == 1 && presses() == clicks_sent_) {
       record_.steps.push_back("handler pressed");
-      system->session()->remove_game();  // "detach_game": the last screen goes
-      stage_ = 2;
+      if (clicks_sent_ < clicks_.size()) {
+        click_next(*window);
+      } else {
+        system->session()->remove_game();  // "detach_game": the last screen goes
+        stage_ = 2;
+      }
     }
     if (record_.updates == kMaxUpdates) {
       record_.timed_out = true;
@@ -80,7 +85,18 @@
   }
 
  private:
+  size_t presses() const {
+    return static_cast<size_t>(std::count(game_test::journal->begin(), game_test::journal->end(),
+                                          "h.on_select_press"));
+  }
+  void click_next(platform::Window& window) {
+    const platform::Point& point = clicks_[clicks_sent_++];
+    engine_run::click(window, point.x, point.y);
+  }
+
   Record& record_;
+  const std::vector<platform::Point> clicks_;  // at least one
+  size_t clicks_sent_ = 0;
   std::shared_ptr<game_test::RecordingGame> game_ = std::make_shared<game_test::RecordingGame>();
   std::shared_ptr<game_test::Room> room_ = std::make_shared<game_test::Room>("A");
   std::shared_ptr<game_test::Handler> handler_ = std::make_shared<game_test::Handler>("h");
@@ -96,7 +112,8 @@
   std::vector<std::string> journal;
   game_test::Recording recording(journal);
   Record record;
-  const bool clean = RunProgram<GameRunApp>("GameEndToEnd", record);
+  const std::vector<platform::Point> clicks = {{300, 200}};
+  const bool clean = RunProgram<GameRunApp>("GameEndToEnd", record, clicks);
   EXPECT_FALSE(record.timed_out) << record.updates << " updates";
   EXPECT_TRUE(clean);
   EXPECT_EQ(record.steps, (std::vector<std::string>{"box shown", "handler pressed"}));
@@ -107,4 +124,30 @@
   EXPECT_TRUE(move < press && press < release && release != journal.end());
 }
 
+// The second click lands far from the first, so the two make no double click.
+TEST_F(GameAppEndToEndTest, EachClickReachesTheHandlerWithItsOwnCursor) {
+  Write("values.xml", "<root/>");
+  std::vector<std::string> journal;
+  game_test::Recording recording(journal);
+  Record record;
+  const std::vector<platform::Point> clicks = {{300, 200}, {700, 500}};
+  const bool clean = RunProgram<GameRunApp>("GameTwoClicks", record, clicks);
+  EXPECT_FALSE(record.timed_out) << record.updates << " updates";
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(record.steps,
+            (std::vector<std::string>{"box shown", "handler pressed", "handler pressed"}));
+  // Move, press and release of the first click, then those of the second.
+  auto at = journal.begin();
+  for (const platform::Point& point : clicks) {
+    const std::string move =
+        "h.on_cursor_move " + std::to_string(point.x) + "," + std::to_string(point.y);
+    for (const std::string& line :
+         {move, std::string("h.on_select_press"), std::string("h.on_select_release")}) {
+      at = std::find(at, journal.end(), line);
+      ASSERT_TRUE(at != journal.end()) << line << " missing, click of " << move;
+      ++at;
+    }
+  }
+}
+
 }  // namespace
